The editor tests exercise TKxHLEditor, the editor with syntax colours. The plain TKxEditor shares the same base but never gets created here, so a regression that shows up in the plain editor alone would go unnoticed. Please run three sets of checks on both editors: key and mouse handlers that free the editor, the view following the caret past the scroll extent, and fine wheel steps. Each editor should start fresh and focused, and a failure should say which editor it belongs to. The existing expectations stay as they are.

The fixture has one way of making an editor: MakeEditor assigns a new TKxHLEditor to E, and E itself is declared as a TKxHLEditor pointer. Whatever a test does through E therefore happens to the highlighting editor. Nothing in these checks depends on colours, though. They are about handlers that free the control, about the caret and the left column, and about the top row after wheel steps.

In the program, that behaviour is declared in TKxCustomEditor, and both TKxEditor and TKxHLEditor derive from it. TKxEditor takes over the base constructors, while TKxHLEditor declares a constructor of its own. The base also has virtual functions that a descendant can override, such as the one that supplies the colour runs of a row. A base implementation can therefore be wrong while the highlighter's version hides it. Running the same checks on the plain class closes that gap cheaply.

The first thing in the way is the type of E. A TKxEditor is not a TKxHLEditor, so the pointer has to become a TKxCustomEditor pointer, and so does the local Ed in RevFree. The members these tests call on the editor, such as GetLines, CaretX, LeftCol, LastVisibleCol, TopRow and CalcCellRect, are public in the base. The events and bounds probably come from further up the hierarchy, so the wider pointer type should serve every existing use. Deleting through it is sound because the destructor is virtual.

The second thing is the choice of class. I add a Plain field to the fixture, false by default, and let MakeEditor read it. A parameter on MakeEditor would also work, but the free test calls MakeEditor again whenever a case has destroyed the editor, and that call would then need to be told the class each time. With a field, the existing call inside the loop makes the right class without any argument. The default keeps the highlighting editor as the one SetUp creates.

MakeEditor uses an if and an else rather than a conditional expression. The two new expressions have unrelated pointer types, with neither class derived from the other, so a conditional would not compile without a cast.

For the repetition I add RevOnEachEditor, which takes the check as a function object. For false and then true it sets Plain, opens a SCOPED_TRACE with the class name, deletes the current editor, makes a new one, focuses it, pumps the messages and runs the check. The file already includes the functional header for the table of cases, so no new include is needed.

I considered value-parameterized tests or a second fixture class. Parameterized tests would change the names under which these tests run, and a second fixture would need the bodies moved into shared functions plus a second set of test definitions. A helper that takes a lambda keeps each test under its present name and its body in place, and it follows the SCOPED_TRACE style the free test already uses.

Starting from a fresh editor matters most for the wheel. The steps are -40, -40, -120 and 80, and the expected top rows are 1, 2, 5 and 3, which makes three rows for a full notch of 120. Those numbers hold only from a top row of 0. If the second pass reused the first editor, it would begin at row 3, and the first step of -40 would land on 4 instead of 1. Deleting and remaking the editor gives both passes the same start, including any remainder of a wheel step the control may keep.

The text has to be set on each editor too. In the wheel test the string S is built once outside the lambda, and SetText moves inside, because a new editor has no lines. The Steps table is constant, so it also stays outside and the lambda captures it by reference.

The free test needs slightly different care, because at the end of each case E is null. The helper therefore has to cope with a null E when the second pass begins, and delete on a null pointer does nothing. If a case fails and leaves its editor alive, the helper deletes that editor before the next pass, so the plain editor does not start beside a leftover. Within a pass, the existing test for a null E still makes a replacement between cases, and it now follows Plain.

Take the case "OnKeyDown on a letter" as an example. With the present lines it runs once: a TKxHLEditor gets the key 'A', its handler frees it, E is null and F->ComponentCount() is 0. With the new lines the same happens for TKxHLEditor and then once more for TKxEditor. If the second run failed, the trace would show both TKxEditor and the case name, because the helper's trace encloses the one in the loop.

The view test behaves the same way. A line of 1000 characters is set while GetCols is 256, End is pressed, and the caret is expected at 1000 between LeftCol and LastVisibleCol. Today that is established for the highlighting editor only; afterwards it is established for both, along with the return of LeftCol to 0 on Home. One detail is that ASSERT_EQ inside a lambda returns from the lambda, not from the test. The lambda returns void, so this compiles, and a wrong GetCols on the first editor still lets the second be checked.

I expect the plain editor to pass, since the scroll extent of 256 columns is a default of the base class and the caret, wheel and notification handling are declared there as well. The part I am inferring is that the highlighter's constructor changes nothing these checks rely on, such as the font that sets the cell size. The expectations are relative to the view or count rows, so even a different cell size should not upset them.

The comment at the top of the file also needs a sentence, because it speaks of the code editor as if there were one. It should tell the next person that RevOnEachEditor exists, so that a new check on shared behaviour can use it from the start. Nothing outside the tests has to change, and no expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The code editor under a reviewer's hands: handlers that free it from the
 // keyboard and the mouse, and the view following the caret along a line
-// longer than the scroll extent.
+// longer than the scroll extent. The plain editor and the one with syntax
+// colours share this behaviour: RevOnEachEditor runs a check on both.
 #include <functional>
 #include <memory>
 
@@ -29,7 +30,10 @@
     ExFixture::TearDown();
   }
   void MakeEditor() {
-    E = new TKxHLEditor(F);
+    if (Plain)
+      E = new TKxEditor(F);
+    else
+      E = new TKxHLEditor(F);
     E->SetParent(F);
     E->SetBounds(10, 10, 380, 260);
   }
@@ -37,18 +41,35 @@
     SimulateKeyPress(VK, Shift, Ctrl, false);
     Pump();
   }
+  // Runs Check on the editor with syntax colours, then on the plain one; each
+  // is made anew and has the focus, so nothing carries over between the two.
+  void RevOnEachEditor(const std::function<void()>& Check) {
+    for (const bool UsePlain : {false, true}) {
+      SCOPED_TRACE(UsePlain ? "TKxEditor" : "TKxHLEditor");
+      Plain = UsePlain;
+      // Null when the check before freed it.
+      delete E;
+      E = nullptr;
+      MakeEditor();
+      E->SetFocus();
+      Pump();
+      Check();
+    }
+  }
   TPoint RevCell(Integer Col, Integer Row) {
     const TRect R = E->CalcCellRect(Col, Row);
     return At(E, R.Left + 1, (R.Top + R.Bottom) / 2);
   }
   // Frees the editor from inside a handler, once.
   void RevFree() {
-    TKxHLEditor* Ed = E;
+    TKxCustomEditor* Ed = E;
     E = nullptr;
     delete Ed;
   }
   TForm* F = nullptr;
-  TKxHLEditor* E = nullptr;
+  // The class MakeEditor makes: TKxEditor when set, TKxHLEditor otherwise.
+  bool Plain = false;
+  TKxCustomEditor* E = nullptr;
   TEdit* Other = nullptr;
 };
 
@@ -91,34 +112,38 @@
          delete T->Other;
        }},
   };
-  for (const TRevFreeCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    if (!E) {
-      MakeEditor();
-      E->SetFocus();
-      Pump();
+  RevOnEachEditor([&] {
+    for (const TRevFreeCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      if (!E) {
+        MakeEditor();
+        E->SetFocus();
+        Pump();
+      }
+      C.Bind(this);
+      C.Act(this);
+      EXPECT_EQ(E, nullptr);
+      EXPECT_EQ(F->ComponentCount(), 0);
     }
-    C.Bind(this);
-    C.Act(this);
-    EXPECT_EQ(E, nullptr);
-    EXPECT_EQ(F->ComponentCount(), 0);
-  }
+  });
 }
 
 TEST_F(RevEdFixture, TheViewFollowsTheCaretPastTheScrollExtent) {
-  ASSERT_EQ(E->GetCols(), 256);
-  E->GetLines()->SetText(String(1000, 'x'));
-  RevKey(VK_END);
-  EXPECT_EQ(E->CaretX(), 1000);
-  EXPECT_GE(E->CaretX(), E->LeftCol());
-  EXPECT_LE(E->CaretX(), E->LastVisibleCol());
-  // Typed text at the end stays in view too, and Home brings the start back.
-  SimulateText("yz");
-  Pump();
-  EXPECT_LE(E->CaretX(), E->LastVisibleCol());
-  RevKey(VK_HOME);
-  EXPECT_EQ(E->LeftCol(), 0);
-  EXPECT_EQ(E->GetCols(), 256);
+  RevOnEachEditor([this] {
+    ASSERT_EQ(E->GetCols(), 256);
+    E->GetLines()->SetText(String(1000, 'x'));
+    RevKey(VK_END);
+    EXPECT_EQ(E->CaretX(), 1000);
+    EXPECT_GE(E->CaretX(), E->LeftCol());
+    EXPECT_LE(E->CaretX(), E->LastVisibleCol());
+    // Typed text at the end stays in view too, and Home brings the start back.
+    SimulateText("yz");
+    Pump();
+    EXPECT_LE(E->CaretX(), E->LastVisibleCol());
+    RevKey(VK_HOME);
+    EXPECT_EQ(E->LeftCol(), 0);
+    EXPECT_EQ(E->GetCols(), 256);
+  });
 }
 
 }  // namespace
@@ -160,15 +185,18 @@
 TEST_F(RevEdFixture, FineWheelStepsScrollTheirShare) {
   String S;
   for (Integer I = 0; I < 100; ++I) S += IntToStr(I) + "\n";
-  E->GetLines()->SetText(S);
   const struct {
     Integer Delta, Top;
   } Steps[] = {{-40, 1}, {-40, 2}, {-120, 5}, {80, 3}};
-  for (const auto& St : Steps) {
-    SimulateMouseWheel(RevCell(1, 1), St.Delta);
-    Pump();
-    EXPECT_EQ(E->TopRow(), St.Top) << St.Delta;
-  }
+  // The rows count from the top, where a new editor starts.
+  RevOnEachEditor([&] {
+    E->GetLines()->SetText(S);
+    for (const auto& St : Steps) {
+      SimulateMouseWheel(RevCell(1, 1), St.Delta);
+      Pump();
+      EXPECT_EQ(E->TopRow(), St.Top) << St.Delta;
+    }
+  });
 }
 
 }  // namespace
